The retention rule for old tapes decides silently. When it refuses to run because the clock does not fit the tapes, the plan holds only a verdict, and one tape with a wrong date is enough to cause that. When it does run, nothing says how many tapes past the limit were held back, or why. Please have the rule write one line to the standard log stream for each refusal, with the clock's time and the tape and time it conflicts with, and one line for each run, with the limit and the counts. With no tapes to judge the clock by, it stays silent. The plans themselves must not change.

planRetention judges the clock before it removes anything. Evidence collects two times from the journals in the folder and the trash: `latest`, the newest start or change, and `latestChange`, the newest change alone. If `now` is earlier than `latest`, the verdict is ClockBeforeTapes. If `now` is more than kClockSlack past `latestChange`, it is ClockFarAhead. Either way the plan comes back with empty lists, and the times that led to the verdict are lost when the function returns.

That matters because a single tape can cause the refusal. Evidence takes the maximum over all tapes, so one file with a start or change in the future blocks retention for the whole folder until the clock passes that time. The present Evidence cannot say which tape that is, since `std::max` keeps the time and drops where it came from. A tape's name is therefore the most useful thing to record: someone can find that file, and because the name carries the start, comparing it with the logged time also shows whether the start or the last change is to blame.

A run that goes ahead has a similar gap. The condition in the loop over `tapes` joins five tests with `&&`, so an unfinished tape and a recently changed tape are skipped in the same way as a tape that is simply young. If someone sets a short limit and finds old tapes still in the folder, the plan offers no explanation. I want to count the two cases where the name puts the tape past the limit but the tape is still kept: state Open, and `modified` at or after `limit`.

RetentionPlan has fields only for the verdict and two lists of names, and src/platform/tape_retention.cpp consumes that type. Putting explanations there would widen an interface for something no caller acts on. Writing to `std::clog` needs only the standard library and leaves the plan alone. The cost is that a function that so far only computed now also writes to a stream, which I accept for at most one line per call. I considered naming each held tape, but a folder copied to another disk may well have fresh change times on every file, and that would flood the log, so the run line gives counts.

To remember the tape, Evidence gets a small `raise` function that replaces a time and its name only when the new time is strictly later. The resulting times equal what `std::max` gives, and on a tie the first tape keeps its name. The names can be `std::string_view`, because they point into the vectors passed to planRetention, and Evidence lives only inside that call.

The loop has to be split without changing which tapes expire. A tape without a start in its name, one that is no journal, or one with a start at or after `limit` is passed over first. Of the rest, an Open tape counts as unfinished, otherwise one with `modified >= limit` counts as changed, and only what remains goes into `expired`. These are the same five conditions, so `toTrash` is identical. A tape that is both unfinished and recently changed is counted once, as unfinished.

Take a clock at 2026-03-01 12:00:00 and a journal named 2026-12-07_093012.tape, last changed on 2026-02-20. Today the result is ClockBeforeTapes and nothing more. With the change the verdict is the same, and the log names that tape and 2026-12-07 09:30:12 next to the clock's time. Now take the same clock, 30 days to keep, and two journals started in December 2025, one Open and one complete but changed on 2026-02-20. The limit is 2026-01-30 00:00:00, and `toTrash` is empty before and after, but the log now reports one unfinished and one changed tape kept.

A test should pin down that the plans do not change, above all at the boundaries where a start or a change equals `limit`. It could also redirect the buffer of `std::clog` and check that a refusal names the tape with the newest time, that a run writes exactly one line, and that a folder without journals writes nothing, since that early return comes before any logging.

@@ -1,6 +1,8 @@
 #include "core/journal/retention.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace sumiplex::journal {
@@ -42,16 +44,34 @@
 struct Evidence {
     std::optional<LocalTime> latest;
     std::optional<LocalTime> latestChange;
+    // The tapes those two times come from, for the log; views into the caller's tapes.
+    std::string_view latestName;
+    std::string_view latestChangeName;
 
     void add(const StoredTape& tape) {
         if (!tape.isJournal)
             return; // a file put here by hand says nothing about this program's clock
-        latestChange = std::max(latestChange.value_or(tape.modified), tape.modified);
-        latest = std::max(latest.value_or(tape.modified), tape.modified);
+        raise(latestChange, latestChangeName, tape.modified, tape.name);
+        raise(latest, latestName, tape.modified, tape.name);
         if (const auto start = startFromFileName(tape.name))
-            latest = std::max(*latest, *start);
+            raise(latest, latestName, *start, tape.name);
+    }
+
+    static void raise(std::optional<LocalTime>& time, std::string_view& name, LocalTime seen,
+                      std::string_view seenName) {
+        if (time && seen <= *time)
+            return;
+        time = seen;
+        name = seenName;
     }
 };
+
+// One line on the standard log stream: how a plan came about, which the plan does not say.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "tape retention: ";
+    (std::clog << ... << parts) << '\n';
+}
 
 } // namespace
 
@@ -67,23 +87,35 @@
         return plan;
     if (now < *evidence.latest) {
         plan.verdict = RetentionVerdict::ClockBeforeTapes;
+        logLine("nothing removed: the clock says ", formatTime(now), ", but tape ",
+                evidence.latestName, " is from ", formatTime(*evidence.latest));
         return plan;
     }
     if (now - *evidence.latestChange > kClockSlack) {
         plan.verdict = RetentionVerdict::ClockFarAhead;
+        logLine("nothing removed: the clock says ", formatTime(now), ", more than ",
+                kClockSlack.count(), " days past the newest change, ",
+                formatTime(*evidence.latestChange), " on tape ", evidence.latestChangeName);
         return plan;
     }
     plan.verdict = RetentionVerdict::Run;
 
     const LocalTime limit = std::chrono::floor<std::chrono::days>(now) -
                             std::chrono::days{std::clamp<long long>(keepDays, 1, kMaxKeepDays)};
+    std::size_t unfinished = 0;   // past the limit by name, but kept
+    std::size_t changedSince = 0; // the same
     std::vector<std::pair<LocalTime, std::string>> expired;
     for (const StoredTape& tape : tapes) {
         const auto start = startFromFileName(tape.name);
+        if (!start || !tape.isJournal || *start >= limit)
+            continue;
         // Unfinished tapes wait for the user's word; a tape changed within the period is
         // not old, whatever its name says.
-        if (start && tape.isJournal && tape.state != JournalState::Open && *start < limit &&
-            tape.modified < limit)
+        if (tape.state == JournalState::Open)
+            ++unfinished;
+        else if (tape.modified >= limit)
+            ++changedSince;
+        else
             expired.emplace_back(*start, tape.name);
     }
     std::sort(expired.begin(), expired.end());
@@ -95,6 +127,9 @@
         if (tape.modified < trashLimit)
             plan.fromTrash.push_back(tape.name);
     std::sort(plan.fromTrash.begin(), plan.fromTrash.end());
+    logLine("limit ", formatTime(limit), ": ", plan.toTrash.size(), " to trash, ", unfinished,
+            " unfinished and ", changedSince, " changed since the limit kept, ",
+            plan.fromTrash.size(), " to remove from the trash");
     return plan;
 }
 
